The whole-run scenario of mode garbisk seeds its NAT gateways with traffic that rises in seed order, so the second least busy one is always the second one seeded. A program that kept the second seeded gateway without looking at traffic would pass. The scenarios should also cover VPCs where traffic and seed order disagree, with the same checks up to the revert, and should show that the other NAT gateways are deleted once each. They should also pin down that traffic arriving after a first run limited to one command does not change which NAT gateway is kept.

Mode garbisk moves every default route of a VPC that leads to a NAT gateway onto one NAT gateway and deletes the others. The one it keeps is that of record 1, which the opening comment calls the second least busy. This is the most important decision the mode makes, because a wrong choice sends the traffic of the whole VPC through the wrong gateway and public IP. The scenario should therefore fail whenever that choice is made on any other basis.

The present loop does not achieve that. It runs for `n` equal to 3 and 4 with the traffic `{1e6, 2e6, 3e6, 4e6}`, and its own comment says that record i is NAT gateway i. The expected survivor is then `v.nats[1]` both times. Being second in traffic and being second in creation order are the same thing here, so the checks cannot tell a sort by traffic from no sort at all.

Take three gateways with `{3e6, 1e6, 2e6}`. The least busy is `v.nats[1]` at 1e6, and the second least busy is `v.nats[2]` at 2e6. A program that goes by seed position would keep `v.nats[1]` and fail, while one that goes by traffic keeps `v.nats[2]`. With the present rising values, both programs keep `v.nats[1]` and both pass.

I also want a four-gateway example, since with three gateways the second least busy is also the second busiest. With `{2e6, 4e6, 1e6, 3e6}` the second least busy is `v.nats[0]` and the second busiest is `v.nats[3]`, so the direction of the sort matters as well. The rising case with four gateways already separates the two directions, and I keep both rising cases as they are. The four cases together expect survivors at positions 1, 1, 2 and 0.

The simplest form is a small local struct that holds the traffic and the expected position, with the existing loop running over a list of them. The alternative is a second test for the unordered traffic, but it would repeat the checks on routes, EIPs, the memento and the revert, and the two copies could drift apart. Deriving the survivor by sorting inside the test is also possible, but that would repeat the program's logic in the expectation. A literal position is easier to verify by eye. `n` stays as a local taken from the size of the traffic list, so the later expressions that use it keep their meaning.

The loop currently calls `TearDown()` and `SetUp()` when `n` is 4, which works only because 4 is the second and last value. With four cases the fixture has to be renewed before every case except the first, so I compare the address of the current case with that of the first one. The trace text needs more detail too, because two cases now share each gateway count. Naming the expected position next to the count makes each trace distinct.

The snapshot identifies a NAT gateway by subnet and EIP, not by id. If the run deleted the survivor and made it again on the same EIP, the snapshot would look identical. Counting the actions moto logs during the forward run closes that hole: `DeleteNatGateway` and `ReplaceRoute` should each appear `n - 1` times. That fits the existing check that the memento holds `2u * (n - 1)` entries, which is probably one move and one deletion per gateway, as each seeded gateway has one private table with one default route. The mark has to be taken just before the run, so that the seeding requests are not counted.

There is a second side to the same decision, namely when the traffic is read. The description of the run over an empty VPC says that a later run takes the recorded list without discovering again. An empty list cannot show what this means for the choice of gateway. I want a case with three gateways at 1e6, 2e6 and 3e6, a first run limited with `--cmdcnt 1`, and then 9e6 put on the first gateway.

After that, a fresh discovery would rank the gateways as second, third, first, and would keep `v.nats[2]`. The recorded list still has `v.nats[1]` as record 1, and that is the gateway the later run must end on. `putNatTraffic` uses the same days as the seed, so moto may sum the new datapoints with the old ones. This makes no difference, since the first gateway is the busiest at 9e6 and at 10e6 alike.

That case should also check the routes, the four memento entries and a revert that gives back the snapshot taken before the first run. Splitting the run in two should not weaken the revert. I rely on the first run having recorded its list by the time it stops after one command, which the description of command 0 supports. The opening comment should state both points, that seed position does not matter and that the traffic of the first run decides. `<vector>` deserves its own include now that the file names the type for its cases.

@@ -1,10 +1,11 @@
 // Whole runs of mode garbisk: the NAT gateways of a VPC end on the one of
-// record 1 (the second least busy) and a revert brings back the VPC as it
-// was; a route left on a NAT gateway stops its deletion and a later run
-// resumes there.
+// record 1 (the second least busy by the traffic of the first run, wherever
+// it was seeded) and a revert brings back the VPC as it was; a route left on
+// a NAT gateway stops its deletion and a later run resumes there.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "scenarios/config_modes/config_modes_support.hpp"
 
@@ -25,20 +26,33 @@
 }
 
 TEST_F(GarbiskScenario, NatGatewaysEndOnRecordOneAndRevertRestoresTheVpc) {
-  for (int n : {3, 4}) {
-    SCOPED_TRACE(std::to_string(n) + " NAT gateways");
-    if (n == 4) {
+  struct Case {
+    std::vector<double> bps;  // the NAT gateways' traffic, in seed order
+    std::size_t kept;         // the position of the second least busy
+  };
+  const std::vector<Case> cases = {
+      // Traffic rising in seed order: record i is NAT gateway i.
+      {{1e6, 2e6, 3e6}, 1},
+      {{1e6, 2e6, 3e6, 4e6}, 1},
+      // The records are in another order than the NAT gateways.
+      {{3e6, 1e6, 2e6}, 2},
+      {{2e6, 4e6, 1e6, 3e6}, 0},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.bps.size());
+    SCOPED_TRACE(std::to_string(n) + " NAT gateways, nats[" + std::to_string(c.kept) + "] kept");
+    if (&c != &cases.front()) {
       TearDown();
       SetUp();
     }
-    // Traffic rising in seed order: record i is NAT gateway i.
-    const ConfigVpc v = seed(natsInOwnAzs(n, {1e6, 2e6, 3e6, 4e6}));
+    const ConfigVpc v = seed(natsInOwnAzs(n, c.bps));
     const VpcSnapshot before = snapshot(v);
     const std::string yaml = writeConfig(vpcConfig("garbisk", v));
 
+    const std::size_t mark = motoMark();
     const RunResult run = runConfig(yaml);
     ASSERT_EQ(run.status, 0) << run.err;
-    const SeededNat& kept = v.nats[1];
+    const SeededNat& kept = v.nats[c.kept];
     const VpcSnapshot after = snapshot(v);
     EXPECT_EQ(after.natGateways, (std::multiset<std::string>{kept.subnet + " " + kept.publicIp + " available"}));
     for (const SeededNat& nat : v.nats)
@@ -50,6 +64,10 @@
       }
     }
     EXPECT_EQ(garbiskJson(readText(vpcFolder(v) + "/memento.json")).size(), 2u * (n - 1));
+    // Each of the others is moved and deleted once, the kept one never.
+    const auto changed = changingMotoActionsSince(mark);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "ReplaceRoute"), n - 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "DeleteNatGateway"), n - 1);
     EXPECT_TRUE(changingStandinActions().empty());
     EXPECT_EQ(garbiskValueAt(s3Objects(s3Prefix(v)), s3Prefix(v) + "/memento.json"), readText(vpcFolder(v) + "/memento.json"));
 
@@ -89,6 +107,30 @@
   EXPECT_EQ(snapshot(v).natGateways,
             (std::multiset<std::string>{v.nats[1].subnet + " " + v.nats[1].publicIp + " available"}));
   EXPECT_EQ(garbiskJson(readText(vpcFolder(v) + "/memento.json")).size(), 4u);
+}
+
+// The traffic recorded by the first run decides: a NAT gateway that grows
+// busy before the later run does not change which one is kept.
+TEST_F(GarbiskScenario, TrafficAfterTheFirstRunDoesNotChangeTheNatGatewayKept) {
+  const ConfigVpc v = seed(natsInOwnAzs(3, {1e6, 2e6, 3e6}));
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = writeConfig(vpcConfig("garbisk", v));
+  ASSERT_EQ(runConfig(yaml, {"--cmdcnt", "1"}).status, 0);
+  // A becomes the busiest: discovered now, C would be the second least busy.
+  putNatTraffic(v, 0, 9e6);
+
+  const RunResult later = runConfig(yaml);
+  ASSERT_EQ(later.status, 0) << later.err;
+  const SeededNat& kept = v.nats[1];
+  const VpcSnapshot after = snapshot(v);
+  EXPECT_EQ(after.natGateways, (std::multiset<std::string>{kept.subnet + " " + kept.publicIp + " available"}));
+  for (const SeededNat& nat : v.nats)
+    EXPECT_EQ(garbiskValueAt(after.routes.at(nat.routeTable), "0.0.0.0/0"), "nat:" + kept.subnet + "/" + kept.publicIp);
+  EXPECT_EQ(garbiskJson(readText(vpcFolder(v) + "/memento.json")).size(), 4u);
+
+  const RunResult revert = runConfig(yaml, {"--revert"});
+  ASSERT_EQ(revert.status, 0) << revert.err;
+  EXPECT_EQ(snapshot(v), before);
 }
 
 // A first run over a VPC without NAT gateway records command 0 with an
